Every build of the fast pair scan is meant to give the same results, but several tests run it only as `ScanKernel::kBest`. On a CPU where that means the SIMD build, the portable build is not held to the recheck and decision at the exact threshold, the order when every pair is similar, the table of special vectors, or the stop at the first failing `on_pair`. Run those checks on the portable build as well, on any machine. A failure should say which build it comes from, and no existing expectation should be loosened.

The fast scan takes a `ScanKernel` that chooses its single-precision build. `kBest` is the fastest build the CPU supports, and `kPortable` runs on any CPU. The kernel header promises that every build gives the same results, and it offers `kPortable` so that tests can reach that build on any machine. A test that leaves the argument out therefore checks whichever build the machine happens to prefer.

Six tests here do leave it out, five of them on vectors short enough to be estimated. The planted-pairs test calls `expect_same_pairs` with `&stats` and no kernel. The one-ulp test, the special-case test and the failure test call `record` without one, and the test where every pair is similar calls `for_each_similar_pair` directly with its defaults. On a machine with AVX2 and FMA, none of the five runs the portable build.

These are also the tests with the sharpest expectations. They state which pairs must come out, how many must reach the exact recheck, and how many pairs may be recorded before a failure. Comparing a scan with the reference on mixed data shows that the pairs agree, but it says nothing about the recheck count. A margin that is wrong in one build could still give the right pairs on a particular data set, so the count is worth checking for each build.

Part of the cause is the signature of `record`. It takes `fail_at` before `kernel`, so a caller that only wants to choose a build must first spell out `std::numeric_limits<std::size_t>::max()`, as `expect_same_pairs` does. I swap the two defaulted parameters. A kernel can then follow the skipping mode directly, and a caller that wants a failure names the kernel first. The alternative is a named constant for "never fails", but every kernel-only call would then still carry an argument it does not care about.

The swap is safe to make because the two types do not mix. `ScanKernel` is an `enum class`, so a call that still passes a `std::size_t` as the fifth argument does not compile and cannot silently change its meaning. The call in the failure test is such a call and has to change with the signature, as does the call in `expect_same_pairs`. Calls that stop at the mode keep both defaults, so they run as they do today.

For the tests themselves I loop over both kernels inside each body. Turning the plain tests into parameterised ones would also work, and it would give each build its own test name. However, it would rename existing tests, and it would repeat the setup for each build. That matters most where every pair is similar: the reference list there holds 3000 · 2999 / 2 = 4,498,500 entries, and one copy can serve both scans. With a loop, the random vectors are made once, and so are the reference results except in the planted-pairs test, where `expect_same_pairs` runs the reference on each call, and both builds are judged against the same data.

A loop needs to say which iteration failed. I add a `name_of` overload for `ScanKernel` beside a small array of the two kernels, and open each iteration with a `SCOPED_TRACE`. A failing assertion then carries "kernel best" or "kernel portable". An `ASSERT_` failure written directly in a test's loop still ends the test in the first iteration, before the second build runs. I accept that, since the trace already names the build to look at first.

The one-ulp test shows the effect with numbers. Its vectors are `a`, one at a similarity one ulp below 0.95, and one at exactly 0.95. Under the present lines a single scan with the default kernel must report the pair (0, 2) and recheck 2 pairs. If the portable build dropped the pair at exactly the threshold, an AVX2 machine would still pass this test. Under the new lines the same three vectors are scanned twice, and the second scan would fail with the trace "kernel portable".

The count of 2 holds for the portable build for the same reason as for the other. The margin at dimension 384 is 2 · (1.1 · 384 + 8) · 2^-24, about 5.1e-5, while one ulp just below 0.95 is 2^-24, about 6e-8. The header's error bound holds for any summation order, with or without fused multiply-adds, and the margin is twice that bound. Both pairs with `a` therefore fall inside the margin in either build. The same argument supports the lower bound `data.planted / 3` in the planted-pairs test.

The failure test gives a second example. With `fail_at` equal to 5, the caller records five pairs and returns an error on the sixth, so `fast.pairs` must equal the first five pairs of `all.pairs`. Today that is checked for one build per machine. Afterwards each of the three failure positions is checked for both builds, along with the message "invalid input: stop here". The prefix still comes from the one reference recording, which runs no kernel at all.

In the special-case test I move the expectation on the reference pairs ahead of the loop. The reference does not depend on the kernel, so one check is enough. It also runs before any assertion about the fast scan can end the test, so a wrong entry in the table shows up on its own. In the test where every pair is similar, `seen` and `same` have to be declared inside the loop. Otherwise the second scan would start with a count of 4,498,500 and fail for no reason.

The cost is one more fast scan wherever these five tests ran one, plus one more reference scan per data set in the planted-pairs test, and the largest of the fast scans visits about 4.5 million pairs of two-dimensional vectors. On a CPU without the SIMD build, both iterations probably run the same code, which is redundant but harmless. What still has to be checked is a run of the whole suite on a machine with AVX2, because that is where the portable iterations add something new.

@@ -52,11 +52,18 @@
   SimilarityScanStats stats;
 };
 
+// The builds of the fast scan. They must give the same results, so a test
+// runs both: kBest alone would leave the portable one out on a SIMD machine.
+constexpr ScanKernel kAllKernels[] = {ScanKernel::kBest, ScanKernel::kPortable};
+
+std::string name_of(ScanKernel kernel) { return kernel == ScanKernel::kBest ? "best" : "portable"; }
+
 // Runs one scan (the fast one, or the reference loop) with a caller that
 // skips as `mode` says and fails on its `fail_at`-th pair (counting from 0).
+// `kernel` is the build the fast one runs; the reference loop has none.
 Recording record(bool fast, const std::vector<Embedding>& vectors, float threshold, Skipping mode,
-                 std::size_t fail_at = std::numeric_limits<std::size_t>::max(),
-                 ScanKernel kernel = ScanKernel::kBest) {
+                 ScanKernel kernel = ScanKernel::kBest,
+                 std::size_t fail_at = std::numeric_limits<std::size_t>::max()) {
   Recording out;
   std::vector<bool> gone(vectors.size(), false);
   std::vector<int> kept(vectors.size(), 0);
@@ -89,7 +96,7 @@
 void expect_same_pairs(const std::vector<Embedding>& vectors, float threshold, Skipping mode,
                        SimilarityScanStats* stats = nullptr, ScanKernel kernel = ScanKernel::kBest) {
   const Recording reference = record(false, vectors, threshold, mode);
-  const Recording fast = record(true, vectors, threshold, mode, std::numeric_limits<std::size_t>::max(), kernel);
+  const Recording fast = record(true, vectors, threshold, mode, kernel);
   ASSERT_TRUE(reference.status.has_value());
   ASSERT_TRUE(fast.status.has_value()) << fast.status.error().message();
   ASSERT_EQ(fast.pairs, reference.pairs) << "threshold " << threshold << ", skipping " << name_of(mode);
@@ -192,10 +199,13 @@
     for (const float threshold : {0.95f, 0.7f}) {
       const DataSet data = make_data(300, dim, threshold, 7);
       ASSERT_GE(data.planted, 40u) << "dimension " << dim;
-      SimilarityScanStats stats;
-      expect_same_pairs(data.vectors, threshold, Skipping::kNone, &stats);
-      // At least the pairs at 0 and ±1 ulp lie inside every margin.
-      EXPECT_GE(stats.rechecked, data.planted / 3) << "dimension " << dim << ", threshold " << threshold;
+      for (const ScanKernel kernel : kAllKernels) {
+        SCOPED_TRACE("kernel " + name_of(kernel));
+        SimilarityScanStats stats;
+        expect_same_pairs(data.vectors, threshold, Skipping::kNone, &stats, kernel);
+        // At least the pairs at 0 and ±1 ulp lie inside every margin.
+        EXPECT_GE(stats.rechecked, data.planted / 3) << "dimension " << dim << ", threshold " << threshold;
+      }
     }
   }
 }
@@ -207,9 +217,12 @@
   const std::optional<Embedding> below = at_similarity(a, std::nextafter(0.95f, 0.0f), rng);
   ASSERT_TRUE(at.has_value() && below.has_value());
   const std::vector<Embedding> vectors = {a, *below, *at};
-  const Recording fast = record(true, vectors, 0.95f, Skipping::kNone);
-  EXPECT_EQ(fast.pairs, (Pairs{{0, 2}}));
-  EXPECT_EQ(fast.stats.rechecked, 2u);
+  for (const ScanKernel kernel : kAllKernels) {
+    SCOPED_TRACE("kernel " + name_of(kernel));
+    const Recording fast = record(true, vectors, 0.95f, Skipping::kNone, kernel);
+    EXPECT_EQ(fast.pairs, (Pairs{{0, 2}}));
+    EXPECT_EQ(fast.stats.rechecked, 2u);
+  }
 }
 
 // Every pair similar: the candidates of a block outgrow the buffer's cap and
@@ -227,18 +240,22 @@
                   })
                   .has_value());
   ASSERT_EQ(reference.size(), 3000u * 2999u / 2);
-  std::size_t seen = 0;
-  bool same = true;
-  ASSERT_TRUE(for_each_similar_pair(
-                  vectors, -1.0f, [](std::size_t) { return false; },
-                  [&](std::size_t i, std::size_t j) -> Status {
-                    same = same && seen < reference.size() && reference[seen] == (std::uint64_t{i} << 32 | j);
-                    ++seen;
-                    return ok();
-                  })
-                  .has_value());
-  EXPECT_TRUE(same);
-  EXPECT_EQ(seen, reference.size());
+  for (const ScanKernel kernel : kAllKernels) {
+    SCOPED_TRACE("kernel " + name_of(kernel));
+    std::size_t seen = 0;
+    bool same = true;
+    ASSERT_TRUE(for_each_similar_pair(
+                    vectors, -1.0f, [](std::size_t) { return false; },
+                    [&](std::size_t i, std::size_t j) -> Status {
+                      same = same && seen < reference.size() && reference[seen] == (std::uint64_t{i} << 32 | j);
+                      ++seen;
+                      return ok();
+                    },
+                    nullptr, kernel)
+                    .has_value());
+    EXPECT_TRUE(same);
+    EXPECT_EQ(seen, reference.size());
+  }
 }
 
 // --- Special vectors and thresholds -----------------------------------------------------
@@ -255,10 +272,13 @@
 TEST_P(SimilarScanSpecialTest, ReportsWhatTheReferenceReports) {
   const SpecialCase& c = GetParam();
   const Recording reference = record(false, c.vectors, c.threshold, Skipping::kNone);
-  const Recording fast = record(true, c.vectors, c.threshold, Skipping::kNone);
-  ASSERT_TRUE(fast.status.has_value());
   EXPECT_EQ(reference.pairs, c.expected);
-  EXPECT_EQ(fast.pairs, c.expected);
+  for (const ScanKernel kernel : kAllKernels) {
+    SCOPED_TRACE("kernel " + name_of(kernel));
+    const Recording fast = record(true, c.vectors, c.threshold, Skipping::kNone, kernel);
+    ASSERT_TRUE(fast.status.has_value());
+    EXPECT_EQ(fast.pairs, c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,10 +315,13 @@
   const Recording all = record(false, data.vectors, 0.7f, Skipping::kMergeLater);
   ASSERT_GE(all.pairs.size(), 10u);
   for (const std::size_t fail_at : {std::size_t{0}, std::size_t{5}, all.pairs.size() - 1}) {
-    const Recording fast = record(true, data.vectors, 0.7f, Skipping::kMergeLater, fail_at);
-    ASSERT_FALSE(fast.status.has_value());
-    EXPECT_EQ(fast.status.error().message(), "invalid input: stop here");
-    EXPECT_EQ(fast.pairs, Pairs(all.pairs.begin(), all.pairs.begin() + static_cast<std::ptrdiff_t>(fail_at)));
+    for (const ScanKernel kernel : kAllKernels) {
+      SCOPED_TRACE("kernel " + name_of(kernel));
+      const Recording fast = record(true, data.vectors, 0.7f, Skipping::kMergeLater, kernel, fail_at);
+      ASSERT_FALSE(fast.status.has_value());
+      EXPECT_EQ(fast.status.error().message(), "invalid input: stop here");
+      EXPECT_EQ(fast.pairs, Pairs(all.pairs.begin(), all.pairs.begin() + static_cast<std::ptrdiff_t>(fail_at)));
+    }
   }
 }
 
